The desktop link test claims more than it checks. A number handed over twice is supposed to raise one question, and hostile links are supposed to raise none, yet a surplus question would pass unnoticed. The page's script also answers each question at once, with the first always confirmed, so nothing shows that the call waits for the user. Let the test itself answer each question and check the questions in their exact order. Also cover a SIP link that is turned down before another is confirmed, and a link that arrives while the main window is hidden.

The comments in LiensDuBureau promise two things that its checks do not hold. One says that the repeat is dropped and the page asks once. The other says that hostile links do nothing and that the next question is the plain link that follows them. Both are statements about how many questions come and in which order, whereas each check only waits for one text with attendre_journal.

That wait succeeds as soon as the expected line stands anywhere in the page-error journal. It says nothing about what else the journal holds. A surplus question is therefore invisible, because the driver loops without end and turns down whatever dialog it finds from the second question on.

Take the start with "tel:+262 692 12 34 56" and "tel:%2B262692123456". Suppose the page asked about +262692123456 twice. Under the present lines the wait for that text succeeds on the first question, the driver answers "non" to both, and the wait for 0262000001 succeeds later. The test passes although the sentence in its own comment is false.

The same goes for the hostile group. If "sip:<accueil>@autre.example" raised a question with the usual two buttons, the driver would note it, turn it down and go on to 0262000000. The present check would find the line for 0262000000 and be satisfied. The two appel_vers checks that follow look for 692123456 and 026200000, so they would not notice that question either.

The second weakness is in the driver. It receives the button for each question in advance: "button.principal" for the first, "button[value='non']" for the rest. It clicks as soon as it has noted the question, so the test has no moment at which a question is known to be open and unanswered. A program that dialled bob without waiting for the answer would look the same as one that waited.

I want the test to give the answers while it runs. The driver listens for an event, essai_reponse, whose payload is "oui" or "non". It notes the question, waits for the answer, clicks the matching button, waits for the dialog to close and then notes "répondu" with the question's rank. The shared driver prelude already takes instructions from tests through events sent with emettre, so this follows an established route.

The other way would be to keep the answers in the script and build a different script for each test. SetUp adds the driver before the test body runs, so that would need derived fixtures or a virtual hook, and the script would still click before the test could look at anything. An event keeps a single driver and gives the test the pause it needs.

There is one ordering hazard to settle. The test sees the question in the journal as soon as it is written, which can be before the driver's own await on noter has returned. The answer may then arrive before the driver starts to wait for it. The listener therefore stores the answer in a variable, and the driver clears that variable only after the click, so an early answer is kept and an old one is not used for the next question.

On the C++ side, questions reads the journal and collects the texts noted as questions, in order. question_suivante waits until there are more of them than repondues, the number already answered, and returns the one at that rank. The comparison is then an equality on the very next question, not a search for one that may stand anywhere. With the doubled number above, the third call would return the text for +262692123456 where the test expects 0262000001, and the ASSERT_EQ would print both.

Reading the journal while it is being written calls for some care. attendre_journal looks for the line with its final line feed, and questions should be as strict. std::getline sets the end-of-file state when it stops without finding a line feed, so the loop ends there and leaves an unfinished line for the next poll. When no question comes at all, question_suivante returns an empty text, which fails the comparison instead of reading past the vector's end.

repondre sends the answer, advances repondues and waits for the driver's "répondu" line. The next link is thus opened only when the previous dialog has closed. This also makes the final negative checks firmer: today the test can look for a call to 0262000000 before the driver has even clicked, whereas afterwards it looks once the question has been turned down. The last check compares the number of questions with repondues. It covers everything noted by then, though it cannot rule out a question that would come later still.

The present test turns down only numbers and links of the program's own scheme, and it confirms only the first question. I therefore add a second test with two SIP links on the registrar's own address. The bob link is turned down and the carole link is confirmed, so appel_vers must become true for "carole@127.0.0.1" and stay false for "bob@127.0.0.1". Just before the confirmation it must also be false for carole, which pins the wait for the user. I confirm a SIP link and not a tel link because the existing test already shows that a confirmed SIP link on this host is dialled, while the address the engine would use for a plain number is something I would have to assume.

The same test is a good place for the hidden window. The instance code states that the first run shows its window when a later start hands over its arguments, yet the scenario here opens every link without ever hiding the window. I hide it with cacher under the label from the context, check that it is hidden, start the program with the bob link and wait until fenetre_visible holds. Without that behaviour the question would be asked in a window the user does not see.

The opening comment of the file has to follow, since it says that the driver confirms the first question and turns down the others. The new parsing uses std::istringstream, so the file should include the sstream header itself. Every link sent today remains, the confirmed bob call and the final search for "échec" are kept, and no check becomes looser. The new equalities rest on what the existing comments say of the program. If one of them fails, that is a real difference between the comment and the behaviour, and it should be looked into instead of being relaxed.

@@ -2,8 +2,8 @@
 // a core whose engine is the real one registering with a registrar on loopback. This process
 // plays the running program's single instance: the desktop's own xdg-open, and the program
 // itself started again, hand their links over to it through the instance socket. The page asks
-// before each call; the driver confirms the first (the engine dials it) and turns down the
-// others.
+// before each call; the driver notes the question and leaves it open until the test answers it,
+// so the tests see what the program does before, and after, the user's choice.
 
 #include "cadre/application.hpp"
 #include "cadre/configuration.hpp"
@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 namespace quorlin::commandes {
@@ -40,19 +41,26 @@
 const std::string PILOTE_LIENS = essais::PRELUDE_PILOTE + R"(
 const pastille = (etat) => document.querySelector(".pastille." + etat);
 const ouverte = () => document.querySelector("dialog.dialogue[open]");
-// Questions come when the test opens links, however long that takes.
-async function question(n, bouton) {
+// The test's answer to the open question, "oui" or "non". It may come before the driver waits
+// for it: it is kept until it is used.
+let reponse = null;
+ecouter("essai_reponse", (choix) => { reponse = choix; });
+// Questions come when the test opens links, and answers when it gives them, however long that
+// takes.
+async function question(n) {
   let d;
   while (!(d = ouverte())) await pause();
   await noter("question " + d.querySelector("p").textContent);
-  d.querySelector(bouton).click();
+  while (reponse === null) await pause();
+  d.querySelector(reponse === "oui" ? "button.principal" : "button[value='non']").click();
+  reponse = null;
   await attendre(() => !ouverte(), "réponse " + n);
+  await noter("répondu " + n);
 }
 
 await attendre(() => pastille("inscrit"), "inscription");
 await noter("inscrit");
-await question(1, "button.principal");
-for (let n = 2; ; n++) await question(n, "button[value='non']");
+for (let n = 1; ; n++) await question(n);
 
 )";
 
@@ -124,6 +132,33 @@
     bool attendre_journal(const std::string& ligne) {
         return essais::attendre_journal(dossier / "erreurs-interface.log", ligne);
     }
+    // How many questions the test has answered.
+    std::size_t repondues = 0;
+    // The questions the page has asked so far, in order, as the driver noted them. A line still
+    // being written is left for the next reading.
+    std::vector<std::string> questions() const {
+        static constexpr std::string_view DEBUT = "[interface] question ";
+        std::vector<std::string> textes;
+        std::istringstream lignes(lire_texte(dossier / "erreurs-interface.log"));
+        for (std::string ligne; std::getline(lignes, ligne) && !lignes.eof();)
+            if (const auto i = ligne.find(DEBUT); i != std::string::npos)
+                textes.push_back(ligne.substr(i + DEBUT.size()));
+        return textes;
+    }
+    // Waits for the question that follows those answered; its text, empty when none comes.
+    std::string question_suivante() {
+        std::vector<std::string> posees;
+        essais::iterer_jusqua([&] {
+            posees = questions();
+            return posees.size() > repondues;
+        });
+        return posees.size() > repondues ? posees[repondues] : std::string();
+    }
+    // Answers the open question ("oui" or "non"); whether the page then closed it.
+    bool repondre(const std::string& choix) {
+        programme.fenetres->emettre("essai_reponse", "\"" + choix + "\"");
+        return attendre_journal("répondu " + std::to_string(++repondues));
+    }
     // Runs programs side by side to their ends while the main loop keeps turning; their statuses.
     std::vector<int> executer_ensemble(const std::vector<std::vector<std::string>>& commandes) {
         std::vector<int> codes(commandes.size(), -1);
@@ -154,29 +189,37 @@
     ASSERT_TRUE(attendre_journal("inscrit")) << lire_texte(journal);
     const std::string bob = "sip:bob@127.0.0.1:" + std::to_string(registraire->port());
 
-    // The desktop opens a SIP link on the account's own host: the page asks, the user confirms,
-    // the engine dials.
+    // The desktop opens a SIP link on the account's own host: the page asks, and nothing is
+    // dialled while the question is open; the user confirms, the engine dials.
     EXPECT_EQ(executer({"/usr/bin/xdg-open", bob}), 0);
-    ASSERT_TRUE(attendre_journal("question Un lien demande d’appeler " + bob + ".")) << lire_texte(journal);
+    ASSERT_EQ(question_suivante(), "Un lien demande d’appeler " + bob + ".") << lire_texte(journal);
+    EXPECT_FALSE(appel_vers("bob@127.0.0.1"));
+    ASSERT_TRUE(repondre("oui")) << lire_texte(journal);
     EXPECT_TRUE(essais::iterer_jusqua([&] { return appel_vers("bob@127.0.0.1"); }));
 
     // The program started again with the same number twice (as a tel link and escaped): the start
-    // hands both over and ends with status 0; the repeat is dropped, the page asks once.
+    // hands both over and ends with status 0; the repeat is dropped, the page asks once (the
+    // question after this one is the next link's).
     EXPECT_EQ(executer({PROGRAMME.string(), "tel:+262 692 12 34 56", "tel:%2B262692123456"}), 0);
-    ASSERT_TRUE(attendre_journal("question Un lien demande d’appeler +262692123456.")) << lire_texte(journal);
+    ASSERT_EQ(question_suivante(), "Un lien demande d’appeler +262692123456.") << lire_texte(journal);
+    ASSERT_TRUE(repondre("non")) << lire_texte(journal);
 
     // The desktop opens a tel link and a link of the program's own scheme with the program too.
     EXPECT_EQ(executer({"/usr/bin/xdg-open", "tel:0262%2000%2000%2001"}), 0);
-    ASSERT_TRUE(attendre_journal("question Un lien demande d’appeler 0262000001.")) << lire_texte(journal);
+    ASSERT_EQ(question_suivante(), "Un lien demande d’appeler 0262000001.") << lire_texte(journal);
+    ASSERT_TRUE(repondre("non")) << lire_texte(journal);
     EXPECT_EQ(executer({"/usr/bin/xdg-open", "quorlin://appeler/0262000002"}), 0);
-    ASSERT_TRUE(attendre_journal("question Un lien demande d’appeler 0262000002.")) << lire_texte(journal);
+    ASSERT_EQ(question_suivante(), "Un lien demande d’appeler 0262000002.") << lire_texte(journal);
+    ASSERT_TRUE(repondre("non")) << lire_texte(journal);
 
     // Hostile links do nothing: the next question is the plain link that follows them.
     EXPECT_EQ(executer({PROGRAMME.string(), "sip:<accueil>@autre.example", "tel:0692%0A123456",
                         "quorlin://appeler/0692\x01" "123456", "tel:" + std::string(3000, '1'),
                         "quorlin://appeler/0262000000"}),
               0);
-    ASSERT_TRUE(attendre_journal("question Un lien demande d’appeler 0262000000.")) << lire_texte(journal);
+    ASSERT_EQ(question_suivante(), "Un lien demande d’appeler 0262000000.") << lire_texte(journal);
+    ASSERT_TRUE(repondre("non")) << lire_texte(journal);
+    EXPECT_EQ(questions().size(), repondues) << lire_texte(journal);
     // Only the confirmed link was dialled.
     EXPECT_FALSE(appel_vers("692123456"));
     EXPECT_FALSE(appel_vers("026200000"));
@@ -184,5 +227,32 @@
     EXPECT_EQ(lire_texte(journal).find("échec"), std::string::npos) << lire_texte(journal);
 }
 
+// The user's answer alone decides: a SIP link turned down is not dialled, the one confirmed
+// after it is.
+TEST_F(PageLiens, LienRefusePuisConfirme) {
+    const std::string journal = (dossier / "erreurs-interface.log").string();
+    ASSERT_TRUE(attendre_journal("inscrit")) << lire_texte(journal);
+    const std::string hote = "@127.0.0.1:" + std::to_string(registraire->port());
+    const auto& principale = programme.contexte->fenetre;
+
+    // The link finds the window hidden: the window comes back with the question.
+    ASSERT_TRUE(programme.fenetres->cacher(principale.etiquette).ok());
+    ASSERT_FALSE(essais::fenetre_visible(principale.titre));
+    EXPECT_EQ(executer({PROGRAMME.string(), "sip:bob" + hote}), 0);
+    EXPECT_TRUE(essais::iterer_jusqua([&] { return essais::fenetre_visible(principale.titre); }));
+    ASSERT_EQ(question_suivante(), "Un lien demande d’appeler sip:bob" + hote + ".") << lire_texte(journal);
+    ASSERT_TRUE(repondre("non")) << lire_texte(journal);
+
+    EXPECT_EQ(executer({"/usr/bin/xdg-open", "sip:carole" + hote}), 0);
+    ASSERT_EQ(question_suivante(), "Un lien demande d’appeler sip:carole" + hote + ".") << lire_texte(journal);
+    EXPECT_FALSE(appel_vers("carole@127.0.0.1"));
+    ASSERT_TRUE(repondre("oui")) << lire_texte(journal);
+    EXPECT_TRUE(essais::iterer_jusqua([&] { return appel_vers("carole@127.0.0.1"); }));
+    EXPECT_FALSE(appel_vers("bob@127.0.0.1"));
+
+    EXPECT_EQ(questions().size(), repondues) << lire_texte(journal);
+    EXPECT_EQ(lire_texte(journal).find("échec"), std::string::npos) << lire_texte(journal);
+}
+
 }  // namespace
 }  // namespace quorlin::commandes
